When enumerating display modes or DirectDraw drivers does not run to its end, a screen's lists can contradict their counts. If the enumeration reports a failure after delivering some items, the count is 0 but those items are still linked in the list. If memory runs out while a driver is being recorded, the trailing element, which should be empty, keeps that driver's capabilities. Anyone walking a list by its links then sees something different from the count. After a failed enumeration the list should be a single empty element with count 0, and the trailing driver element should stay empty when recording stops early.

The comment at the top states the rule I have to hold to: each list ends with one empty element, and the count is the number of filled elements. A reader may therefore go through a list in two ways, by counting up to modeCount or driverCount, or by following next until it is null. Both ways have to give the same answer. On the normal path they probably do. On two early exits the present code breaks the rule.

The first exit is in BuildModeList and BuildDriverList. Both set the count to 0 at the start and assign the real number only inside a SUCCEEDED test. There is no branch for a failure, so whatever the callback has already linked stays where it is. DirectDraw calls the callback once per item and returns its result only at the end, so a failing result does not mean that nothing was delivered.

Take a device that delivers 640x480 at 16 bits and 800x600 at 16 bits and then returns DDERR_GENERIC. Under the present lines modeCount is 0, but modeList points at the 640x480 element, whose next leads to the 800x600 element and then to the empty one. Code that trusts the count sees no modes, while code that follows the links sees two. Under the new lines modeCount is still 0, and modeList is one element with zero width, height and bitDepth and a null next.

The second exit is in DriverCallback. It passes the addresses of last->driverCaps and last->helCaps straight to GetCaps, so the trailing element is written before it is known whether the driver can be recorded. A failing GetCaps is handled, because both structures are cleared with memset. A failing allocation of fresh is not handled: the function returns DDENUMRET_CANCEL with the capabilities still in the element that is supposed to be empty.

For example, suppose the primary driver arrives with a null guid, GetCaps succeeds, and the allocation then fails. The present lines leave driverList as one element with a null next whose driverCaps.dwSize is sizeof(DDCAPS), together with whatever capability bits the driver reported, but with no name or description. With the new lines the same sequence leaves that element as it was before the callback ran, with a dwSize of 0 in both structures.

I could repair the second case by repeating the two memset calls on the allocation failure path. That would work, but each further early return would need the same cleanup. I prefer to read the capabilities into two local DDCAPS and copy them into last only after fresh exists. The element is then untouched on every early return, and the cleanup after a failing GetCaps is no longer needed. ModeCallback already follows this order, since its comment says that the next empty node is made first so that a failed allocation leaves an empty node at the end.

For a failed enumeration there are two consistent results: count what was delivered, or discard it. Counting would change the number that a caller gets today, from 0 to something positive, for a list that DirectDraw itself says is not good. Discarding keeps the count at 0 and brings the list into line with it. It also matches the description of the element types, which says that a list that found nothing is a single empty element with count 0. I therefore discard the items.

Both builders need the same decision, so I put it in one template, FinishList, which takes the first element and the enumeration's result. On success it returns CountAfterFirst, exactly the call both builders make now. On failure it frees everything after the first element with FreeList, assigns a value-initialised T to the first element and returns 0. The first element has to be cleared and not just cut off, because it is the one the first delivered item fills. Assigning T() also sets next to null, so no pointer to a freed element remains. If the failure comes before any item is delivered, next is already null, FreeList has nothing to do, and the result is the same as today.

Running out of memory in a callback is a different case from a failed enumeration. The callback returns DDENUMRET_CANCEL, and DirectDraw probably still reports success, since stopping is the callback's choice. FinishList then counts the items recorded before the stop, as the present code does. I keep those items, because each of them is complete. The early returns for a null modeList, device or driverList stay ahead of the enumeration, so FinishList always receives a real first element.

FreeLists has a smaller form of the same mismatch: it sets both list pointers to null but leaves modeCount and driverCount at their old numbers. The destructor is probably its only caller, so nobody is likely to observe this, but setting the counts to 0 there costs two assignments and keeps the rule true in that function too. The comment at the top should also say what a failed enumeration leaves behind, because that is now a defined result.

A test should use an enumeration that delivers two modes and then fails, and check that modeCount is 0, that modeList is not null, that its next is null and that its fields are zero. The same test is worth having for drivers, where guidPointer, name and both dwSize fields must also be clear. A third test should make the allocation inside DriverCallback fail after a successful GetCaps and check that the trailing element has no capabilities. A successful run should still give the same count, with driverCaps and helCaps holding what GetCaps returned.

@@ -1,7 +1,8 @@
 // The screen's enumeration lists: every display mode of its device and every DirectDraw driver
 // of the machine with its capabilities, gathered once when the screen is made. Each list keeps
 // one empty element at its end, which the next enumerated item fills before a new empty element
-// is appended; the count is the number of filled elements.
+// is appended; the count is the number of filled elements. An enumeration that fails leaves a
+// single empty element and a count of 0, whatever it delivered before the failure.
 #include "display/TarnScreen.h"
 
 #include <cstring>
@@ -37,6 +38,16 @@
     }
 }
 
+// Settles a list after its enumeration and returns its count. After a success that is the number
+// of filled elements; after a failure the elements delivered so far are dropped, which leaves
+// the first element alone and empty, and the count is 0.
+template <class T> int FinishList(T* first, HRESULT result) {
+    if (SUCCEEDED(result)) return CountAfterFirst(first);
+    FreeList(first->next);
+    *first = T(); // the first delivered item was written here; this clears next as well
+    return 0;
+}
+
 // Fills the trailing empty node with the mode. The next empty node is made first, so a failed
 // allocation ends the enumeration with the list still ending in an empty node.
 HRESULT CALLBACK ModeCallback(LPDDSURFACEDESC2 desc, LPVOID context) {
@@ -51,21 +62,20 @@
 }
 
 // Records one driver when its DirectDraw object can be made and its capabilities read;
-// otherwise the driver is left out and the empty record waits for the next one.
+// otherwise the driver is left out and the empty record waits for the next one. The record is
+// written only once the next empty one exists, so every early return leaves it empty.
 BOOL CALLBACK DriverCallback(GUID* guid, LPSTR description, LPSTR name, LPVOID context,
                              HMONITOR monitor) {
     TarnDriverInfo* last = LastElement(static_cast<TarnDriverInfo*>(context));
     IDirectDraw* dd = nullptr;
     if (FAILED(DirectDrawCreate(guid, &dd, nullptr)) || dd == nullptr) return DDENUMRET_OK;
-    last->driverCaps.dwSize = sizeof(DDCAPS);
-    last->helCaps.dwSize = sizeof(DDCAPS);
-    HRESULT hr = dd->GetCaps(&last->driverCaps, &last->helCaps);
+    DDCAPS driverCaps = {};
+    DDCAPS helCaps = {};
+    driverCaps.dwSize = sizeof(DDCAPS);
+    helCaps.dwSize = sizeof(DDCAPS);
+    HRESULT hr = dd->GetCaps(&driverCaps, &helCaps);
     dd->Release();
-    if (FAILED(hr)) {
-        std::memset(&last->driverCaps, 0, sizeof(DDCAPS)); // the empty record stays empty
-        std::memset(&last->helCaps, 0, sizeof(DDCAPS));
-        return DDENUMRET_OK;
-    }
+    if (FAILED(hr)) return DDENUMRET_OK;
     TarnDriverInfo* fresh = new (std::nothrow) TarnDriverInfo();
     if (fresh == nullptr) return DDENUMRET_CANCEL;
     if (guid != nullptr) {
@@ -74,6 +84,8 @@
     }
     CopyName(last->name, sizeof(last->name), name);
     CopyName(last->description, sizeof(last->description), description);
+    last->driverCaps = driverCaps;
+    last->helCaps = helCaps;
     last->monitor = monitor;
     last->next = fresh;
     return DDENUMRET_OK;
@@ -85,25 +97,27 @@
     modeCount = 0;
     modeList = new (std::nothrow) TarnDisplayMode();
     if (modeList == nullptr || device == nullptr) return;
-    if (SUCCEEDED(
-            device->EnumDisplayModes(DDEDM_STANDARDVGAMODES, nullptr, modeList, ModeCallback)))
-        modeCount = CountAfterFirst(modeList);
+    HRESULT hr = device->EnumDisplayModes(DDEDM_STANDARDVGAMODES, nullptr, modeList, ModeCallback);
+    modeCount = FinishList(modeList, hr);
 }
 
 void TarnScreen::BuildDriverList() {
     driverCount = 0;
     driverList = new (std::nothrow) TarnDriverInfo();
     if (driverList == nullptr) return;
-    if (SUCCEEDED(
-            DirectDrawEnumerateExA(DriverCallback, driverList,
-                                   DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES)))
-        driverCount = CountAfterFirst(driverList);
+    HRESULT hr =
+        DirectDrawEnumerateExA(DriverCallback, driverList,
+                               DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES);
+    driverCount = FinishList(driverList, hr);
 }
 
-// The mode list first, then the driver list, each down to its trailing empty element.
+// The mode list first, then the driver list, each down to its trailing empty element; the counts
+// go back to 0 with them.
 void TarnScreen::FreeLists() {
     FreeList(modeList);
     modeList = nullptr;
+    modeCount = 0;
     FreeList(driverList);
     driverList = nullptr;
+    driverCount = 0;
 }
